When the process is killed or crashes while a report is being written or mailed, the report's directory and its CSV files stay under the temporary directory for good, because later reports always use new directories. These leftovers take up space and keep old session data around. Please have report directories in which nothing has changed for more than a day removed when the report pipeline is created, and again before a report gets its own directory. Recent directories, directories the store is still writing into, and anything that does not look like one of our reports must stay.

Each report gets a directory of its own: createJobDirectory puts a fresh UUID under a kind directory, which is legacy-jobs for on-request reports and profile-jobs for profile reports. The CSV files in it are removed by whoever finishes with them. On an orderly shutdown the destructor covers the rest, removing finished files and leaving the others to the export that still writes them.

All of that depends on code of the same process running to its end. If the process is killed between the mkdir and the last removal, no destructor runs and no finished signal arrives. The next process starts with an empty m_reportsInFlight, and the constructor body is empty, so nothing looks at what is on disk. Because a job name is never reused, no later report touches the old directory by chance either.

The natural cure is to look at the two kind directories and remove old jobs. The hard part is deciding what counts as abandoned. A directory on disk does not say which process made it, and another process of the same user may share the temporary directory. Removing everything found at construction would therefore be too bold. I use age instead: a job counts as a leftover once nothing in it has changed for 24 hours, which is far longer than writing and mailing a report should normally take.

Age has to be measured with care. Appending to a file updates the modification time of the file but not that of its directory. If I looked at the directory alone, a long export would seem older than it is. So I take the latest modification time among the directory and its files, and I compare that with the limit.

A sweep at construction alone is not enough. Suppose the process dies at 09:00 and is restarted at 09:01. The leftover is one minute old then and has to stay, and a daemon may run for months before its next start. Sweeping again just before a report gets its directory closes that gap without a timer, since the work happens where this class already touches the temporary directory.

Sweeping during operation raises one danger that construction does not have. An export of this process can still be queued or running for a report that has already failed, and if the database file stays locked for long, its directory can grow old while it waits. The pipeline knows these exports through m_reportsInFlight, so their directories are passed to the sweep and skipped. The destructor already builds that same set in a loop, so I move the loop into directoriesOf and use it in all three places that need it.

The sweep should also be conservative about what it recognises. The name must be a UUID in exactly the form createJobDirectory produces, without braces. Every entry must be a regular file whose name starts with charging-sessions- and ends in .csv, which fits both the on-request names and the profile names. One unknown entry, a subdirectory or a symbolic link leaves the whole job alone, because then somebody else has put something there and I cannot judge it.

The base, the kind directory and the job must each be a real directory owned by the effective user. I do not call ensurePrivateDirectory for this, because createJobDirectory relies on it to create a missing level. A sweep that finds nothing should create nothing, and an unusable base should not produce an extra warning each time. A small lstat check that just answers yes or no fits better, and the existing refusal still comes from createJobDirectory when a report really needs the path.

Take a concrete case. A crash on 28 February at 09:00 UTC leaves profile-jobs/3f2b8c1e-5d47-4a90-9c11-7be2046d1a35 with one charging-sessions-….csv in it, and the process starts again on 2 March at 12:00 UTC. Today the constructor does nothing, and the next profile report makes a second directory beside the old one, which stays. With the sweep the limit is 1 March 12:00 UTC, the latest change lies before it, and the file and the directory are removed. If that was the last job, removeEmptyJobDirectory also removes profile-jobs, and then charging-sessions when nothing else is in it.

A second case shows the other side. With the same restart, a job last changed on 2 March at 08:00 UTC is later than the limit, so it stays. The first report that begins after 3 March 08:00 UTC removes it. A job changed exactly at the limit stays as well, because the comparison only lets strictly older ones through.

Removing the parents just before a new job is created is safe. The sweep runs before createJobDirectory, which checks both fixed levels on every attempt and creates what is missing. For an on-request report I place the sweep after the car ids have been resolved, so a request refused for an unknown car does not cause any file system work.

The paths now matter to more than one function, so the base and kind paths each get one small helper, and the two kind names become constants. The strings themselves stay identical, including the directory named in the "Unable to create storage dir" warning. Otherwise the sweep and the creation could drift apart without anybody noticing.

Failures stay mild. If a leftover file cannot be removed, a warning names it, the rmdir fails quietly, and the next sweep tries again. The report that triggered the sweep goes on regardless, since old files do not affect its own directory. The cost is two directory listings on the main thread per report, plus one for each job directory that is examined, which is small as long as leftovers do not pile up, and the sweep is what keeps them from doing so.

A test should point the temporary directory at a private location and set modification times by hand. It should pin down that a job two days old disappears at construction together with its empty parents, and that a job one hour old survives. It should also check that an old directory containing a fresh CSV file, a foreign file or a name that is not a UUID is left untouched. A last case should create the old job after construction and request a report, to show that the second sweep works as well.

@@ -31,6 +31,24 @@
 // Profile mails add a second line with the start and end of their range; on-request mails send
 // this line alone.
 const QString reportBody = QStringLiteral("New charging session report available!");
+
+// The kind directories: one holds the jobs of on-request reports, the other those of profile reports.
+const QString onRequestJobs = QStringLiteral("legacy-jobs");
+const QString profileJobs = QStringLiteral("profile-jobs");
+
+// A job directory in which nothing changed for longer than this was left behind by a process that ended
+// before it could clean up.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
+QString reportBaseDirectory()
+{
+    return QDir::tempPath() + QStringLiteral("/charging-sessions");
+}
+
+QString kindDirectoryPath(const QString &kind)
+{
+    return reportBaseDirectory() + QLatin1Char('/') + kind;
+}
 
 // The fixed part of the path is shared with every other user of the temporary directory: it is only
 // used when it is a real directory of ours, and then kept private.
@@ -102,6 +120,87 @@
     removeEmptyJobDirectory(QFileInfo(filePath).absolutePath());
 }
 
+// The directories of the report files the store is still writing.
+QSet<QString> directoriesOf(const QHash<ProcessReply *, QString> &reportsInFlight)
+{
+    QSet<QString> directories;
+    for (const QString &file : reportsInFlight)
+        directories.insert(QFileInfo(file).absolutePath());
+    return directories;
+}
+
+// Unlike ensurePrivateDirectory this creates and changes nothing and does not warn: looking for
+// leftovers is no reason to make a directory or to complain about one.
+bool isOwnDirectory(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == ::geteuid();
+}
+
+// True for the form createJobDirectory gives its names: a UUID without braces.
+bool isJobDirectoryName(const QString &name)
+{
+    const QUuid id(name);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == name;
+}
+
+// Both kinds of report name their files this way.
+bool isReportFileName(const QString &name)
+{
+    return name.startsWith(QStringLiteral("charging-sessions-")) && name.endsWith(QStringLiteral(".csv"));
+}
+
+// Removes the job directory with its report files when all of it was last changed before the limit.
+void removeLeftoverJob(const QFileInfo &job, const QDateTime &limit)
+{
+    const QString jobDirectory = job.absoluteFilePath();
+    const QFileInfoList entries = QDir(jobDirectory)
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    // Writing to a file does not touch the time of its directory, so the latest of all times counts.
+    QDateTime lastChange = job.lastModified();
+    for (const QFileInfo &entry : entries) {
+        // Anything that is not a report file was put there by somebody else: the job is left alone.
+        if (entry.isSymLink() || !entry.isFile() || !isReportFileName(entry.fileName()))
+            return;
+        lastChange = qMax(lastChange, entry.lastModified());
+    }
+    if (lastChange >= limit)
+        return;
+
+    qCDebug(dcChargingSessions()) << "Removing the leftover report directory" << jobDirectory;
+    for (const QFileInfo &entry : entries) {
+        // A file that stays keeps its directory as well, and the next sweep tries again.
+        if (!QFile::remove(entry.absoluteFilePath())) {
+            qCWarning(dcChargingSessions())
+                << "Unable to remove the leftover report file" << entry.absoluteFilePath();
+        }
+    }
+    removeEmptyJobDirectory(jobDirectory);
+}
+
+// Removes what reports of an earlier process left behind when it ended without cleaning up. The
+// directories in writingInto belong to exports of this process and stay, however old they are.
+void removeLeftoverJobs(const QSet<QString> &writingInto)
+{
+    if (!isOwnDirectory(reportBaseDirectory()))
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
+    for (const QString &kind : {onRequestJobs, profileJobs}) {
+        const QString kindDirectory = kindDirectoryPath(kind);
+        if (!isOwnDirectory(kindDirectory))
+            continue;
+        const QFileInfoList jobs
+            = QDir(kindDirectory).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo &job : jobs) {
+            const QString path = job.absoluteFilePath();
+            if (isJobDirectoryName(job.fileName()) && isOwnDirectory(path) && !writingInto.contains(path))
+                removeLeftoverJob(job, limit);
+        }
+    }
+}
+
 } // namespace
 
 // The manager is the Qt parent, so the pipeline is destroyed together with it.
@@ -113,6 +212,9 @@
     , m_database(database)
     , m_mailClient(mailClient)
 {
+    // Nothing of this pipeline is being written yet. Leftovers still too young now are found by the
+    // sweep before a later report.
+    removeLeftoverJobs(QSet<QString>());
 }
 
 ReportSendPipeline::~ReportSendPipeline()
@@ -125,9 +227,7 @@
         finishedFiles << m_profileSend.filePath;
     // Directories that a still-running export writes into; removing them now would fail, and their
     // last file's removal cleans them up.
-    QSet<QString> writingInto;
-    for (const QString &file : qAsConst(m_reportsInFlight))
-        writingInto.insert(QFileInfo(file).absolutePath());
+    const QSet<QString> writingInto = directoriesOf(m_reportsInFlight);
     for (const QString &file : qAsConst(finishedFiles)) {
         // key() returns the export whose value is this file, or null; a non-null result means the
         // file is still being written and is handed to removeWhenWritten below.
@@ -160,8 +260,8 @@
 {
     // Reports live three levels deep: this base, a kind directory under it, and one directory per
     // job.
-    const QString base = QDir::tempPath() + QStringLiteral("/charging-sessions");
-    const QString kindDirectory = base + QLatin1Char('/') + kind;
+    const QString base = reportBaseDirectory();
+    const QString kindDirectory = kindDirectoryPath(kind);
     // A fresh UUID for each job keeps two reports from sharing a directory; an existing job
     // directory is never reused.
     const QString job = kindDirectory + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -282,12 +382,14 @@
         requestedCars.append(car);
     }
 
+    // Exports of a report that failed earlier may still be running; their directories are kept.
+    removeLeftoverJobs(directoriesOf(m_reportsInFlight));
     // The directory is only made once the request is known to be valid.
-    const QString directory = createJobDirectory(QStringLiteral("legacy-jobs"));
+    const QString directory = createJobDirectory(onRequestJobs);
     if (directory.isEmpty()) {
         qCWarning(dcChargingSessions())
             << "Unable to create storage dir for saving reports in"
-            << QDir(QDir::tempPath() + QStringLiteral("/charging-sessions/legacy-jobs")).absolutePath();
+            << QDir(kindDirectoryPath(onRequestJobs)).absolutePath();
         reply->finishReply(ChargingSessionsManager::ChargingSessionsErrorInternalError);
         return;
     }
@@ -485,9 +587,11 @@
     const QDateTime fetchEnd = request.automatic
         ? request.range.end
         : QDateTime::fromSecsSinceEpoch(request.range.end.toSecsSinceEpoch() + 1);
+    // As for on-request reports, leftovers go before the new directory is made.
+    removeLeftoverJobs(directoriesOf(m_reportsInFlight));
     // A failed directory ends the send with an internal error before the store is asked for
     // anything.
-    const QString directory = createJobDirectory(QStringLiteral("profile-jobs"));
+    const QString directory = createJobDirectory(profileJobs);
     if (directory.isEmpty()) {
         finishProfileSend(request.reply, ChargingSessionsManager::ChargingSessionsErrorInternalError);
         return;
